The tests for hidden direct messages leave several documented promises of `HiddenDmsNotifier` unchecked. One comment even says that the order of hiding exists in the stored list alone, although `orderedIds()` also provides it. Please cover that order after a reload and when a message is hidden again after being unhidden, the deletion of the old shared key at a later load, the notifications sent to listeners, and use without a store. The case without a user should also look at the store itself to confirm that it stays empty. A regression in any of these could otherwise go unnoticed.

The per-account test reloads Alice's notifier and compares `state()` with a `QSet`, which has no order. Its comment claims that the order of hiding exists in the stored list alone. That is wrong, because the notifier's header declares `orderedIds()` as the hidden ids in the order they were hidden. I correct the comment and check the accessor, since a notifier that loaded the set properly but filled its ordered list wrongly would pass today.

Alice's stored list is d2, d1. The present lines accept a reloaded notifier as long as its set holds those two ids, whatever `orderedIds()` returns. With the new check, a reload that yields d1, d2 fails, because the expected list is d2, d1. This matters beyond the accessor itself: the ordered list is probably what the notifier writes back, so a wrong order after loading would reach the store at the next hide.

The same test then unhides d2 and stops once the store holds d1. I continue from there and hide d2 again. By the order of hiding, d2 is now the most recent id, so both `orderedIds()` and the stored list should read d1, d2. An implementation that left d2 in its old position would give d2, d1 and be caught. I also read Bob's stored list at the end, which should still hold just d9 after all of Alice's changes. Until now Bob's set is checked only in memory, and before Alice's later changes.

The legacy-key test plants a value and creates one notifier, then sees an empty state and no key. That covers a single load by an account with no set of its own. A version that dropped `kLegacyKey` only while the account's own key was missing would pass. So I let Alice hide d1, plant the legacy key again with the value older, and create a second notifier for her. Its state should be exactly d1 and the legacy key should be gone. If the old value were merged, the state would also contain older and the comparison would fail.

In the case without a user, the comment says that the hide has no key to be stored under, but the checks only look at the state and at `prefsKey`. Neither of them looks at the store. If the notifier wrote d1 under some fallback key, both would still pass. Checking that `keys()` is empty closes this without guessing what such a key might be called. It belongs before the notifier for u-alice is created, where nothing in that test should have written anything. I check `orderedIds()` there too, because a hide kept in memory should show up in the order as well as in the set.

Listeners get a test of their own. `HiddenDmsNotifier` inherits `listen` from `Notifier`, which passes the previous and the next state, so I record both. Hiding d1 and d2 and then unhiding d1 should give next states of d1, then d1 and d2, then d2. The previous states should be empty, then d1, then d1 and d2. Between those steps I unhide d7, which was never hidden. The header promises that this does nothing, so it must not add an entry. Comparing complete lists catches a missing, repeated or surplus notification at once.

I do not assert what happens to listeners when an id that is already hidden is hidden again, because the header says nothing about a notification there. Nor do I check whether listeners run before or after the write. The header only says that the change is stored before `hideDm` returns, and a test should not fix an order that is not promised.

The remaining case is a null store, which the constructor explicitly allows. It differs from the missing user: u-alice does have a key, so the missing store alone has to stop the reading and writing. Hiding d2 and d1 and unhiding d2 should leave the order d2, d1 in between and the set d1 at the end. A missing null check would most likely crash this test.

I considered using `hiddenDmsProvider` for the listener case, but it is built from the signed-in account and would probably need that part of the program set up as well. Constructing the notifier directly keeps each failure about the notifier itself. I collect the recorded states in a `QList`, which fits the Qt containers already used here, and extend the opening comment so that it also names the order, the listeners and the missing store.

@@ -1,6 +1,8 @@
 // Hidden direct messages: one stored set per account, the old shared key
 // dropped at every load, nothing stored without a user, and changes made
-// right after creation applied on top of the stored set.
+// right after creation applied on top of the stored set. The order of hiding
+// survives a reload, listeners hear of each change, and without a store the
+// changes stay in memory.
 
 #include "features/settings/state/hidden_dms.h"
 #include "core/storage/settings_store.h"
@@ -38,11 +40,18 @@
             (QStringList{"d2", "d1"}));
   HiddenDmsNotifier alice(store.get(), QStringLiteral("u-alice"));
   HiddenDmsNotifier bob(store.get(), QStringLiteral("u-bob"));
-  // state() is an unordered set; the order of hiding exists in the stored list alone.
+  // state() is an unordered set; orderedIds() gives the same ids in the order they were hidden.
   EXPECT_EQ(alice.state(), (QSet<QString>{"d1", "d2"}));
+  EXPECT_EQ(alice.orderedIds(), (QStringList{"d2", "d1"}));
   EXPECT_EQ(bob.state(), QSet<QString>{"d9"});
   alice.unhideDm(QStringLiteral("d2"));
   EXPECT_EQ(store->getStringList(QStringLiteral("hidden_dm_ids_u-alice")), QStringList{"d1"});
+  // Hidden anew after it was brought back, d2 is the latest and goes behind d1.
+  alice.hideDm(QStringLiteral("d2"));
+  EXPECT_EQ(alice.orderedIds(), (QStringList{"d1", "d2"}));
+  EXPECT_EQ(store->getStringList(QStringLiteral("hidden_dm_ids_u-alice")),
+            (QStringList{"d1", "d2"}));
+  EXPECT_EQ(store->getStringList(QStringLiteral("hidden_dm_ids_u-bob")), QStringList{"d9"});
 }
 
 TEST_F(HiddenDmsTest, TheOldSharedKeyIsDeletedAtLoadAndNeverApplied) {
@@ -50,6 +59,13 @@
   store->setStringList(HiddenDmsNotifier::kLegacyKey, {QStringLiteral("old")});
   HiddenDmsNotifier alice(store.get(), QStringLiteral("u-alice"));
   EXPECT_TRUE(alice.state().isEmpty());
+  EXPECT_FALSE(store->contains(HiddenDmsNotifier::kLegacyKey));
+  // A value that turns up again goes at the next load too, also when the account has a set of its
+  // own by then.
+  alice.hideDm(QStringLiteral("d1"));
+  store->setStringList(HiddenDmsNotifier::kLegacyKey, {QStringLiteral("older")});
+  HiddenDmsNotifier reloaded(store.get(), QStringLiteral("u-alice"));
+  EXPECT_EQ(reloaded.state(), QSet<QString>{"d1"});
   EXPECT_FALSE(store->contains(HiddenDmsNotifier::kLegacyKey));
 }
 
@@ -71,7 +87,10 @@
     // to be stored under.
     nobody.hideDm(QStringLiteral("d1"));
     EXPECT_TRUE(nobody.state().contains(QStringLiteral("d1")));
+    EXPECT_EQ(nobody.orderedIds(), QStringList{"d1"});
     EXPECT_FALSE(HiddenDmsNotifier::prefsKey(user).has_value());
+    // Looks at every key, so a write under an unexpected one is noticed as well.
+    EXPECT_TRUE(store->keys().isEmpty());
   }
   HiddenDmsNotifier alice(store.get(), QStringLiteral("u-alice"));
   alice.unhideDm(QStringLiteral("d1"));
@@ -80,5 +99,34 @@
   EXPECT_EQ(HiddenDmsNotifier::prefsKey(QStringLiteral("u1")), QStringLiteral("hidden_dm_ids_u1"));
 }
 
+TEST_F(HiddenDmsTest, ListenersHearOfEachChangeButNotOfUnhidingWhatIsNotHidden) {
+  using Ids = QSet<QString>;
+  HiddenDmsNotifier alice(store.get(), QStringLiteral("u-alice"));
+  QList<Ids> before;
+  QList<Ids> after;
+  const auto subscription = alice.listen([&](const Ids& previous, const Ids& next) {
+    before.append(previous);
+    after.append(next);
+  });
+  alice.hideDm(QStringLiteral("d1"));
+  alice.hideDm(QStringLiteral("d2"));
+  // d7 was never hidden, so this call must not show up in either list.
+  alice.unhideDm(QStringLiteral("d7"));
+  alice.unhideDm(QStringLiteral("d1"));
+  EXPECT_EQ(before, (QList<Ids>{Ids{}, Ids{"d1"}, Ids{"d1", "d2"}}));
+  EXPECT_EQ(after, (QList<Ids>{Ids{"d1"}, Ids{"d1", "d2"}, Ids{"d2"}}));
+}
+
+TEST_F(HiddenDmsTest, WithoutAStoreChangesStayInMemory) {
+  // This user has a storage key; it is the missing store alone that rules out reading and writing.
+  HiddenDmsNotifier alice(nullptr, QStringLiteral("u-alice"));
+  EXPECT_TRUE(alice.state().isEmpty());
+  alice.hideDm(QStringLiteral("d2"));
+  alice.hideDm(QStringLiteral("d1"));
+  EXPECT_EQ(alice.orderedIds(), (QStringList{"d2", "d1"}));
+  alice.unhideDm(QStringLiteral("d2"));
+  EXPECT_EQ(alice.state(), QSet<QString>{"d1"});
+}
+
 }  // namespace
 }  // namespace marlune
